The tests for artigos.variantes barely exercise the rule that a variant's reference decides whether a combination already exists. Their successful calls start from the same base article, and the second call in the main test checks only the first of its two new references. Please cover a repeated call that finds nothing to create, the same axes given in another order, variants made from an article that is itself a variant, and a reference already taken by a hand-made article. Also pin the six-character cut and the first refused size above 200 combinations, because a slip there would duplicate or lose articles.

The rule at stake is that the reference of a variant, which is the base reference plus one short code per value, tells the command whether a combination already exists. CriaUmaPorCombinacao touches this rule with its second call: four of the six combinations are counted in existentes and two come back in criados. Of those two, the test compares the reference of the first only, CAM01-L-AZUL. If the second came back with a wrong reference, the size check would still pass.

The fixture is ready for more than it is asked to do. The variantes helper takes an id, and 0 stands for camisa, but the calls in CriaUmaPorCombinacao and CodigosDosValores pass only the axes. An article that is itself a variant is the interesting base, because its reference already carries a code and its attributes already carry a model.

I stay inside this test file and expect only behaviour that the existing checks and the declared contract support. The header of the service says that codigo_de_variante keeps A to Z and 0 to 9, removes Portuguese accents, upper-cases letters and stops at six characters. The description format, the attribute merge and the refusal sentences already have expected values in these tests, so the new cases combine known rules rather than guess at new ones.

Several cases need the list of references from a result, and the two existing tests each build that list with their own loop. I add one fixture helper, criados, which takes the result and a field name, so it serves both referencia and descricao. Keeping the loops and copying them into three more tests would work too, but it would bury the expected lists, which are what a reader wants to see.

The second helper, ficha, reads the columns that identify an article and carry its money values: reference, description, cost, average cost, first price, bar code and active flag. I compare its result before and after a call to show that the call leaves an existing article alone. I leave atributos out of it on purpose. The command probably does not write to the base attributes either, but nothing in the tests states that, and I do not want to turn a guess into a rule.

For the repeated call, I take the axes S, M, L and Azul, Verde a second time. Today the test stops after the call that reports existentes 4 and two new articles. With the new lines, that call must return exactly CAM01-L-AZUL and CAM01-L-VERDE. The next identical call must report existentes 6 and an empty criados. The table then holds 7 articles, which are the base plus six variants, so an insert that the answer failed to mention would show up as well.

The order of the axes matters because the codes are joined in the order given. After tamanho S, M with cor Azul, asking for cor first leads to CAM01-AZUL-S and CAM01-AZUL-M. These references differ from CAM01-S-AZUL and CAM01-M-AZUL, so existentes is 0 and two more articles are made. Someone could argue that these are the same shirts, but the reference is the rule, and the test records that consequence openly. The stored attributes are equal for both orders, because JSON objects in this program are ordered by key, and I check that too.

For a variant of a variant, I first make CAM01-S and then ask for Azul and Verde with its id. The references must be CAM01-S-AZUL and CAM01-S-VERDE. The descriptions are Camisa S Azul and Camisa S Verde, without the slash, because each call has a single axis and the slash only separates the values of one call. The size is inherited, the colour comes from the axis, and modelo stays CAM01 because the base variant already has that model.

The same test then goes back to the shirt and asks for S with Azul, Verde and Preto in one call. The first two references were made in two steps, yet they are the ones this call would produce, so existentes is 2 and only CAM01-S-PRETO is created. This is the strongest statement of the rule: how an article came to have its reference makes no difference.

An article entered by hand is the other way a reference can already be taken. I insert CAM01-AZULMA directly and ask for Azul marinho and Verde. The first value codes to AZULMA, so it counts as existing, only CAM01-VERDE is created, and the hand-made row must read the same afterwards. A second call with Azul mar and Verde creates nothing, because Azul mar also codes to AZULMA. The count of 3 articles closes the case.

The table of codes gets values around the cut. ABCDEF has exactly six characters and stays whole, while ABCDEFG loses its last letter. A-B-C-D-E-F-G also gives ABCDEF, which shows that signs are removed before the characters are counted; a cut made first would leave only ABC. I add a seven-digit value, a size range with a slash, and two ordinary colour names with lower-case accents, one of which is also cut.

In Recusas the limit is tested from above with 216 combinations, which is well past 200. A bound that is slightly too loose, such as 210, would still refuse 216. Three sizes by 67 colours give 201, the first size that must be refused, and the sentence carries that number. I use two axes so that the number still comes from a product, as in the neighbouring case.

I also add a refusal in which the first axis is valid and the second has a bad name, cor2. The neighbouring cases with a bad name have a single axis, so they do not show that a later axis is checked. The loop over the cases needs no change, since each entry is just a list of axes and the expected sentence.

What remains to be confirmed is mostly outside these tests: the service probably looks the reference up exactly as stored, and my cases use references written in capitals, so they do not depend on how it treats lower case. I leave out inactive articles that hold a reference and two axes with the same name, because nothing I know of the program settles what should happen there. No existing check is loosened: the two loops give way to the same expected lists, and the single reference check becomes a comparison of both references.

@@ -34,6 +34,18 @@
         {camisa});
   }
   Json eixo(const char* nome, std::vector<std::string> valores) { return {{"nome", nome}, {"valores", valores}}; }
+  // One field of each article that a call made, in the order of its answer.
+  static std::vector<std::string> criados(const Json& r, const char* campo) {
+    std::vector<std::string> valores;
+    for (const auto& v : r["criados"]) valores.push_back(v[campo]);
+    return valores;
+  }
+  // The columns of an article that a call must leave alone when the article was there before it.
+  Json ficha(int64_t id) {
+    return *loja.pool().obter().linha(
+        "SELECT referencia, descricao, custo, custo_medio, preco1, codigo_barras, ativo FROM artigos WHERE id = ?",
+        {id});
+  }
   // An id of 0 stands for the fixture's own article.
   Json variantes(Json eixos, int64_t id = 0) {
     return loja.chamar("artigos.variantes", {{"artigo_id", id ? id : camisa}, {"eixos", eixos}});
@@ -47,14 +59,10 @@
   const Json r = variantes({eixo(" Tamanho ", {"S", " M ", "  "}), eixo("cor", {"Azul", "Verde"})});
   ASSERT_EQ(r["criados"].size(), 4u);
   EXPECT_EQ(r["existentes"], 0);
-  std::vector<std::string> refs, descs;
-  for (const auto& v : r["criados"]) {
-    refs.push_back(v["referencia"]);
-    descs.push_back(v["descricao"]);
-  }
-  EXPECT_EQ(refs, (std::vector<std::string>{"CAM01-S-AZUL", "CAM01-S-VERDE", "CAM01-M-AZUL", "CAM01-M-VERDE"}));
-  EXPECT_EQ(descs, (std::vector<std::string>{"Camisa S / Azul", "Camisa S / Verde", "Camisa M / Azul",
-                                             "Camisa M / Verde"}));
+  EXPECT_EQ(criados(r, "referencia"),
+            (std::vector<std::string>{"CAM01-S-AZUL", "CAM01-S-VERDE", "CAM01-M-AZUL", "CAM01-M-VERDE"}));
+  EXPECT_EQ(criados(r, "descricao"),
+            (std::vector<std::string>{"Camisa S / Azul", "Camisa S / Verde", "Camisa M / Azul", "Camisa M / Verde"}));
 
   auto c = loja.pool().obter();
   const Json v = *c.linha(
@@ -76,7 +84,13 @@
   // criados.
   EXPECT_EQ(again["existentes"], 4);
   ASSERT_EQ(again["criados"].size(), 2u);
-  EXPECT_EQ(again["criados"][0]["referencia"], "CAM01-L-AZUL");
+  EXPECT_EQ(criados(again, "referencia"), (std::vector<std::string>{"CAM01-L-AZUL", "CAM01-L-VERDE"}));
+
+  // The same call once more finds all 6 and makes nothing: the base and its 6 variants are 7 rows.
+  const Json nada = variantes({eixo("tamanho", {"S", "M", "L"}), eixo("cor", {"Azul", "Verde"})});
+  EXPECT_EQ(nada["existentes"], 6);
+  EXPECT_TRUE(nada["criados"].empty());
+  EXPECT_EQ(c.inteiro("SELECT COUNT(*) FROM artigos"), 7);
   // No audit rows of their own.
   EXPECT_EQ(c.inteiro("SELECT COUNT(*) FROM auditoria WHERE entidade = 'artigos'"), 0);
 }
@@ -91,6 +105,9 @@
   } casos[] = {
       {"Médio", "MEDIO"}, {"Azul marinho", "AZULMA"}, {"1/2", "12"}, {"Ação", "ACAO"},
       {"çÃÕÚÍÊ", "CAOUIE"}, {"ñandú", "ANDU"}, {"€/…", ""}, {"xl", "XL"},
+      // Around the cut: only the characters that are kept count towards the six.
+      {"ABCDEF", "ABCDEF"}, {"ABCDEFG", "ABCDEF"}, {"A-B-C-D-E-F-G", "ABCDEF"}, {"1234567", "123456"},
+      {"40/42", "4042"}, {"Lilás", "LILAS"}, {"Pêssego", "PESSEG"},
   };
   for (const auto& k : casos) EXPECT_EQ(servicos::codigo_de_variante(k.valor), k.codigo) << k.valor;
 
@@ -100,14 +117,68 @@
   // The one existing article is the "Azul" made a moment earlier in this same call: "azul" leads
   // to the same reference.
   EXPECT_EQ(r["existentes"], 1);
-  std::vector<std::string> refs;
-  for (const auto& v : r["criados"]) refs.push_back(v["referencia"]);
-  EXPECT_EQ(refs, (std::vector<std::string>{"CAM01-AZUL", "CAM01-AZULCE", "CAM01-"}));
+  EXPECT_EQ(criados(r, "referencia"), (std::vector<std::string>{"CAM01-AZUL", "CAM01-AZULCE", "CAM01-"}));
   EXPECT_EQ(loja.pool().obter().texto("SELECT atributos FROM artigos WHERE referencia = 'CAM01-'"),
             R"({"cor":"€","modelo":"M-7"})");
 }
 
+TEST_F(Variantes, OrdemDosEixos) {
+  // The codes follow the axes as given, so the colour first leads to other references and nothing
+  // of the first call counts as existing.
+  variantes({eixo("tamanho", {"S", "M"}), eixo("cor", {"Azul"})});
+  const Json r = variantes({eixo("cor", {"Azul"}), eixo("tamanho", {"S", "M"})});
+  EXPECT_EQ(r["existentes"], 0);
+  EXPECT_EQ(criados(r, "referencia"), (std::vector<std::string>{"CAM01-AZUL-S", "CAM01-AZUL-M"}));
+  EXPECT_EQ(criados(r, "descricao"), (std::vector<std::string>{"Camisa Azul / S", "Camisa Azul / M"}));
+  // The attributes do not depend on the order.
+  auto c = loja.pool().obter();
+  EXPECT_EQ(c.texto("SELECT atributos FROM artigos WHERE referencia = 'CAM01-AZUL-S'"),
+            c.texto("SELECT atributos FROM artigos WHERE referencia = 'CAM01-S-AZUL'"));
+}
+
+TEST_F(Variantes, VarianteDeVariante) {
+  const int64_t pequena = variantes({eixo("tamanho", {"S"})})["criados"][0]["id"].get<int64_t>();
+  const Json antes = ficha(pequena);
+  const Json r = variantes({eixo("cor", {"Azul", "Verde"})}, pequena);
+  EXPECT_EQ(r["existentes"], 0);
+  EXPECT_EQ(criados(r, "referencia"), (std::vector<std::string>{"CAM01-S-AZUL", "CAM01-S-VERDE"}));
+  EXPECT_EQ(criados(r, "descricao"), (std::vector<std::string>{"Camisa S Azul", "Camisa S Verde"}));
+  EXPECT_EQ(ficha(pequena), antes);
+
+  // The size is inherited, and the model remains the first article's reference.
+  const Json atributos =
+      Json::parse(*loja.pool().obter().texto("SELECT atributos FROM artigos WHERE referencia = 'CAM01-S-AZUL'"));
+  EXPECT_EQ(atributos.at("tamanho"), "S");
+  EXPECT_EQ(atributos.at("cor"), "Azul");
+  EXPECT_EQ(atributos.at("modelo"), "CAM01");
+
+  // Both axes at once from the shirt lead to the references already made in two steps.
+  const Json junto = variantes({eixo("tamanho", {"S"}), eixo("cor", {"Azul", "Verde", "Preto"})});
+  EXPECT_EQ(junto["existentes"], 2);
+  EXPECT_EQ(criados(junto, "referencia"), (std::vector<std::string>{"CAM01-S-PRETO"}));
+}
+
+TEST_F(Variantes, ReferenciaJaUsada) {
+  // An article made by hand under the reference of a combination counts as that combination.
+  auto c = loja.pool().obter();
+  const int64_t manual = teste::inserir_artigo(c, "CAM01-AZULMA", "Camisa feita à mão");
+  const Json antes = ficha(manual);
+  const Json r = variantes({eixo("cor", {"Azul marinho", "Verde"})});
+  EXPECT_EQ(r["existentes"], 1);
+  EXPECT_EQ(criados(r, "referencia"), (std::vector<std::string>{"CAM01-VERDE"}));
+  EXPECT_EQ(ficha(manual), antes);
+
+  // So does another value with the same code, AZULMA.
+  const Json outra = variantes({eixo("cor", {"Azul mar", "Verde"})});
+  EXPECT_EQ(outra["existentes"], 2);
+  EXPECT_TRUE(outra["criados"].empty());
+  EXPECT_EQ(c.inteiro("SELECT COUNT(*) FROM artigos"), 3);
+}
+
 TEST_F(Variantes, Recusas) {
+  // With three sizes, 67 colours give 201 combinations: the first number over the limit.
+  std::vector<std::string> sessenta_sete;
+  for (int i = 0; i < 67; ++i) sessenta_sete.push_back("C" + std::to_string(i));
   const std::vector<std::string> seis = {"a", "b", "c", "d", "e", "f"};
   std::vector<std::string> vinte_cinco;
   // V0 to V24 stay under six characters, so their codes remain distinct.
@@ -124,7 +195,10 @@
       {{eixo("meu tamanho", {"S"})}, "Nome de variante inválido."},
       {{eixo("côr", {"S"})}, "Nome de variante inválido."},
       {{eixo("  ", {"S"})}, "Nome de variante inválido."},
+      {{eixo("tamanho", {"S"}), eixo("cor2", {"Azul"})}, "Nome de variante inválido."},
       {{eixo("a", seis), eixo("b", seis), eixo("c", seis)}, "São 216 combinações: no máximo 200 de cada vez."},
+      {{eixo("tamanho", {"S", "M", "L"}), eixo("cor", sessenta_sete)},
+       "São 201 combinações: no máximo 200 de cada vez."},
       {{{{"nome", "cor"}}}, "Parâmetros inválidos: missing field `valores`"},
   };
   for (const auto& k : casos) EXPECT_EQ(loja.erro("artigos.variantes", {{"artigo_id", camisa}, {"eixos", k.eixos}}), k.erro);
